The accessible-name check does not look at controls on a tab page that is out of view. It passes over widgets that are not visible, and a tab widget shows one page at a time. The main window keeps its Program and Read sequences on separate tab pages, so a nameless button on the page behind goes unnoticed while the row passes.

The check should also cover the tab pages a user can switch to, including a page that is itself a control. It should report each nameless control there once and leave the originally selected page in view. A test should pin this behaviour down.

`UnnamedControls` goes through the widgets below the window and skips any for which `isVisible()` is false. That is right for a control the program hides on purpose, because a screen reader does not present it. It is wrong for a control that is hidden just because another tab is selected: the user reaches that control with one key press, and it needs a name as much as the controls in front do.

The gap matters in this program because the main window has its Program and Read sequence pages in a `QTabWidget`, each with its own Start button. Whichever page is not selected when the window opens falls out of the check without any notice, and the row still passes. A test that silently covers part of a window is misleading, since its success reads as a statement about the whole window.

Dropping the `isVisible()` condition is not the answer, because controls that are hidden deliberately would then be reported. Asking whether a control would be visible relative to its page avoids switching pages, but it examines widgets that have never been shown, and a name set during showing would be missing. I prefer to do what the user does: select each other page, walk it while it is in view, and then select the original page again. `setCurrentIndex` shows the new page synchronously, so the existing visibility condition works on it unchanged and no waiting is needed.

The natural form is recursion. The function takes a `root`, which is either a window or a tab page, and compares each control's window with `root.window()` instead of with the root's own address. Without that, a tab page passed as root would reject all its children, because their window is the top-level one. Walking just the page, and not the whole window again, means a nameless control outside the tabs is not listed a second time. Calling `removeDuplicates` on a repeated walk would be worse, since two nameless buttons of the same class without object names produce the same text and would collapse into one entry.

Two edge cases follow from walking a page. `findChildren` does not return the object it is called on, so a page that is itself a button or a list would be missed; I put the root at the front of the list when it is not a window. Windows themselves stay out of the list, as they are today. A nested tab widget on a page out of view is not visible during the outer loop, so it is skipped there and handled when its own page is walked. Because the loop runs over the same list, a page that is itself a `QTabWidget` is handled too. A tab hidden with `setTabVisible` is left alone, since the user cannot select it.

As an example, take a window with the pages Front, Middle and Back, with Front selected. Middle holds a `QPushButton` named Inner without text, and Back is itself a `QPushButton` without text. At present neither button is visible, so neither appears in the result. With the recursive walk, the result contains `QPushButton Inner ""` and `QPushButton Back ""` once each, and `currentIndex()` is 0 again afterwards.

That window is also the test I want, because it does not depend on the program having a faulty control. It counts the two entries instead of comparing the complete list: a bare `QTabWidget` takes the focus and has no accessible name of its own, so it probably appears in the list as well, and that is not what this case is about. The count of 1 guards against both a missed page and a double report.

One consequence needs checking: selecting a page emits `currentChanged`, and the main window may react to it. This is the same signal a user's click on a tab causes, so it should be harmless, and the original page is selected again before the row closes the window. The controls on the second sequence page are probably named already, since their toggles and Start button come from the same class as those on the first.

@@ -3,13 +3,15 @@
  * each window's widgets through Qt's accessibility interfaces. A row fails with the list of
  * controls whose accessible name is empty or only a state or a sign. A second slot checks the
  * shell's option toggle buttons: their name carries the caption and the state, Lock and Unlock
- * release each other, and a reader's toggle action emits clicked. WindowMaker is registered as a
- * metatype so that it can serve as a QTest data column.
+ * release each other, and a reader's toggle action emits clicked. Another slot checks that the walk
+ * reaches the tab pages out of view. WindowMaker is registered as a metatype so that it can serve
+ * as a QTest data column.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -44,19 +46,23 @@
 
 using WindowMaker = std::function<QWidget*(ShellFixture&, TProgShell&)>;
 
-// The controls of one window a screen reader cannot tell apart: each shown control that takes
-// the focus or acts, whose accessible name is empty or only a state or a sign.
-QStringList UnnamedControls(QWidget& window)
+// The controls of `root`, a window or a tab page in view, a screen reader cannot tell apart: each
+// shown control that takes the focus or acts, whose accessible name is empty or only a state or a
+// sign. Tab pages out of view are brought into view in turn and walked too.
+QStringList UnnamedControls(QWidget& root)
 {
     // Names are trimmed before the lookup, so a name made only of spaces counts as empty and is
     // caught by the empty QString in meaningless.
     QStringList unnamed;
     const QStringList meaningless{QString(), QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("+"),
                                   QStringLiteral("-")};
-    for (QWidget* control : window.findChildren<QWidget*>()) {
+    QList<QWidget*> controls = root.findChildren<QWidget*>();
+    // A tab page can itself be a control, and findChildren leaves it out.
+    if (!root.isWindow()) controls.prepend(&root);
+    for (QWidget* control : controls) {
         // Skips widgets that belong to another top-level window inside this one, and hidden
         // widgets, which a reader does not present.
-        if (control->window() != &window || !control->isVisible()) continue;
+        if (control->window() != root.window() || !control->isVisible()) continue;
         // Controls that take no focus are skipped unless they are buttons or progress bars, which
         // act or report a state without taking the focus.
         if (control->focusPolicy() == Qt::NoFocus && qobject_cast<QAbstractButton*>(control) == nullptr &&
@@ -72,6 +78,18 @@
             unnamed << QStringLiteral("%1 %2 \"%3\"")
                            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), name);
         }
+    }
+    // A tab widget on a page out of view is skipped here and met when that page is walked.
+    for (QWidget* control : controls) {
+        auto* tabs = qobject_cast<QTabWidget*>(control);
+        if (tabs == nullptr || tabs->window() != root.window() || !tabs->isVisible()) continue;
+        const int inView = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == inView || !tabs->isTabVisible(page)) continue;
+            tabs->setCurrentIndex(page);
+            unnamed << UnnamedControls(*tabs->widget(page));
+        }
+        tabs->setCurrentIndex(inView);
     }
     return unnamed;
 }
@@ -156,6 +174,26 @@
         // On failure, the message lists every unnamed control, separated by "; ".
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         window->close();
+    }
+
+    // The walk reports a nameless control on a tab page out of view once, also when the page is
+    // itself the control, and leaves the same page in view.
+    void ControlsOnTabPagesOutOfViewAreRead()
+    {
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("Front"));
+        auto* middle = new QWidget;
+        (new QPushButton(middle))->setObjectName(QStringLiteral("Inner"));
+        tabs->addTab(middle, QStringLiteral("Middle"));
+        auto* back = new QPushButton;
+        back->setObjectName(QStringLiteral("Back"));
+        tabs->addTab(back, QStringLiteral("Back"));
+        window.show();
+        const QStringList unnamed = UnnamedControls(window);
+        QCOMPARE(unnamed.count(QStringLiteral("QPushButton Inner \"\"")), 1);
+        QCOMPARE(unnamed.count(QStringLiteral("QPushButton Back \"\"")), 1);
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     // The option toggles read as their caption and state, and follow the state.
